The bytes_per_frame counter of the two render benchmarks does not report what the timed passes send. It includes what the back end writes while starting up and during its first paint of the screen. It also misses output that is still in the pseudo-terminal, unread, when the loop ends. The value therefore depends on thread scheduling and on the number of iterations. The counter should cover the complete output of the timed passes and nothing else, so that runs can be compared. The first paint should also stay out of the timing.

The counter divides drained.load() by state.iterations() as soon as the timed loop ends. The drained total belongs to another thread: the drain thread reads the master side and adds n after each successful read. The drain thread starts before TerminalBackend::open is called, so everything that open writes goes into the same total as the frames. Nothing in these lines takes a starting value.

The error at the other end has the opposite sign. When present returns, its bytes have probably been written to the slave, but that does not mean the drain thread has read them. Even after read returns, there is a moment before drained is updated. The main thread loads the total without any synchronisation with the reader, so the tail of the last frames may or may not be included. One error inflates the result and the other deflates it, and both weigh more when there are few iterations.

Suppose, purely for illustration, that start-up and the first paint send 1000 bytes and a single timed pass sends 100. With one iteration the present expression gives 1100 if the drain thread has caught up, and 1000 if it has not yet read the last 100 bytes. Neither is the size of the frame. With a total taken before the loop and another after it, both complete, the values are 1000 and 1100, and the counter is 100. With ten such passes the totals are 1000 and 2000, and the counter is again 100, whereas today it can be as high as 200.

The total before the loop is easy to place, but it must be as reliable as the one after it. If I only loaded drained before the loop, start-up bytes still in transit would be charged to the first frames. Both readings therefore need a way to know that the reader has caught up. A pseudo-terminal delivers bytes in order, so I write one mark byte to slave and wait until the drain thread has read it. By then, everything written earlier has been read too. The mark is 0xFF, which occurs in neither UTF-8 text nor escape sequences, so it cannot be confused with screen output. The drain thread leaves marks out of drained, so they do not distort the average.

I considered simpler ways. A fixed sleep before the load only guesses how far behind the reader is. Closing the slave side and joining the thread would give a complete total, but finish would have run by then, and its output is deliberately kept out of the counter. Waiting for the mark keeps the reading where it is now, ahead of finish.

The order of the two updates in the drain thread matters. It adds the screen bytes to drained first and the marks to marks_drained second, so a main thread that sees the new mark count also sees the bytes that came before the mark. A read may return output and the mark together, which is why I count the marks within the buffer. Nothing follows a mark until the wait is over, because the main thread is the one that writes and it is waiting.

The wait must not hang if the drain thread leaves its loop after a failed read, so the thread sets a flag when it ends and the wait gives up on seeing it. In that case, or when the mark cannot be written, the counter is left out, because a missing value is better than a wrong one. I also present the untouched screen once before the first reading. A back end's first present probably has to paint everything, and that cost does not belong to a benchmark about changed rows. Both that call and the first wait come before the loop, where the benchmark timer is not yet running, and the second wait comes after it has stopped.

A check should run each render benchmark with a fixed small number of iterations, several times over, and expect nearly the same bytes_per_frame each time. The value for one iteration should also be close to the value for many. Small differences may remain, since curses can choose different sequences for different fill letters.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -52,22 +54,43 @@
     }
     std::atomic<bool> done{false};
     std::atomic<long> drained{0};
+    // A byte that neither UTF-8 text nor an escape sequence contains, written behind the back
+    // end's output to tell when all of that output has been drained.
+    constexpr char kMark = '\xff';
+    std::atomic<long> marks_drained{0};
+    std::atomic<bool> drain_ended{false};
     // The drain thread keeps reading the master side so the back end's output cannot fill the
-    // pseudo-terminal's buffer and block present; drained totals those bytes for the counter
-    // below.
+    // pseudo-terminal's buffer and block present; drained totals those bytes, without the marks,
+    // for the counter below.
     std::thread drain([&] {
         char buf[65536];
         while (!done) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
-            drained += n;
+            const long marks = std::count(buf, buf + n, kMark);
+            // The marks are added last, so whoever sees a mark also sees the bytes before it.
+            drained += n - marks;
+            marks_drained += marks;
         }
+        drain_ended = true;
     });
     setenv("TERM", "xterm-256color", 0);
     // Each stream gets its own duplicate of the slave descriptor, so closing both streams still
     // leaves slave itself to be closed.
     FILE* out = fdopen(dup(slave), "w");
     FILE* in = fdopen(dup(slave), "r");
+    // Sends a mark and waits until it has been drained, and with it all output written before;
+    // returns the total drained by then, or -1 when the mark cannot get through.
+    long marks_sent = 0;
+    auto drained_to_mark = [&]() -> long {
+        if (write(slave, &kMark, 1) != 1) return -1;
+        ++marks_sent;
+        while (marks_drained < marks_sent) {
+            if (drain_ended) return -1;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return drained;
+    };
     std::string error;
     {
         auto backend = con::TerminalBackend::open("bench", &error, out, in);
@@ -75,6 +98,10 @@
             state.SkipWithError(error.c_str());
         } else {
             con::Console console(*backend);
+            // The first paint and the start-up output are over before the passes begin, so
+            // neither the timing nor the counter includes them.
+            backend->present(console.screen);
+            const long before = drained_to_mark();
             int i = 0;
             for (auto _ : state) {
                 // The fill letter cycles from a to z, so each pass differs from the frame before
@@ -92,10 +119,13 @@
                 }
                 backend->present(console.screen);
             }
-            // Averages the bytes drained so far over the passes; finish runs after this, so its
-            // output is not counted.
-            state.counters["bytes_per_frame"] =
-                benchmark::Counter(static_cast<double>(drained.load()) / static_cast<double>(state.iterations()));
+            // Averages the bytes that the passes sent over the passes; finish runs after this, so
+            // its output is not counted. Without both totals there is no counter.
+            const long after = drained_to_mark();
+            if (before >= 0 && after >= 0) {
+                state.counters["bytes_per_frame"] =
+                    benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+            }
             backend->finish(console.screen);
         }
     }
